The two write tests that listen for file failures each keep static state, reset it by hand, and unregister the handler in their last line. A fatal assertion that ends a test early leaves its handler registered for later tests. The second test only counts failures, so a mismatch does not say what failed. Make the listening end with the test, and have both tests show the failures themselves.

OneReplacementAtATime and ANameMadeMeanwhileIsReplaced follow the same manual protocol: declare a function-local static, reset it, pass a captureless lambda to dos_on_file_failure, and call dos_on_file_failure(0) as the last statement. The static is needed because dos_on_file_failure takes a plain function pointer, so the lambda cannot capture a local. The cleanup is the weak part. ASSERT_GE(first, 0) comes right after the handler is registered, and a fatal assertion returns from the test body, so the final call is then skipped.

With first equal to -1, the present lines leave the handler registered, and a file failure in a later test is appended to a vector that no test is reading any more. If the handler belongs to an object in the test body, the same early return runs its destructor and the handler is unregistered. The second test has no fatal assertion in the lines I am touching, but it depends on the same last-line cleanup and would have the same problem as soon as someone added one.

The second test also loses information. Its handler ignores all three arguments and increments an int, so if setting the stamp failed with EPERM, EXPECT_EQ(failures, 0) would report only 1 against 0. If it records the same text as the first test, the comparison with an empty vector prints an entry that starts with "LATE.TXT stamp " and ends with the strerror text. The check is just as strict, because the vector is empty exactly when the count would be 0.

I put the registration in a small class, FailureRecorder, whose constructor clears the record and registers the handler, and whose destructor unregisters it. Registering in the SetUp and TearDown of DosWriteTest would also survive an early return, but it would install a handler for tests that do not look at failures, so I prefer an object that a test declares when it needs one. The record has to stay static for the same reason as before, but now there is one such static, with its reset beside it. I define it outside the class, so the code does not depend on inline variables from C++17. Copying is deleted, because a copy's destructor would unregister the handler while the first object is still in use. Two recorders alive at once would share one record, but each test needs just one. The layer tells failures on the thread that calls it, so the vector needs no lock.

What the tests pin down must not change. The first test still records the path, " write " or " stamp ", and the error text in the same format, and I keep the name told as a reference to the record, so its assertions read as they do now. In the second test, the recorder is declared before the dos_exists call, where the handler is registered today, so the same span of the test is covered. Both recorders are destroyed when the test body ends, which is where the explicit calls stand now.

@@ -145,15 +145,33 @@
   EXPECT_EQ(read_file(scratch_ / "readme.txt"), "nld") << "opened for writing, not truncated";
 }
 
+// Records the file failures the layer tells of while it lives, each as
+// "PATH write ERROR" or "PATH stamp ERROR". One at a time.
+class FailureRecorder {
+ public:
+  FailureRecorder() {
+    told_.clear();
+    dos_on_file_failure([](const char* path, DosFileFailure failure, int error) {
+      told_.push_back(std::string(path) + (failure == DOS_WRITE_FAILED ? " write " : " stamp ") +
+                      strerror(error));
+    });
+  }
+  ~FailureRecorder() { dos_on_file_failure(nullptr); }
+  FailureRecorder(const FailureRecorder&) = delete;
+  FailureRecorder& operator=(const FailureRecorder&) = delete;
+  const std::vector<std::string>& told() const { return told_; }
+
+ private:
+  // Static, since the handler is a plain function and can capture nothing.
+  static std::vector<std::string> told_;
+};
+std::vector<std::string> FailureRecorder::told_;
+
 // One replacement at a time: while one is under way neither a second nor
 // a small file written whole can begin, and the refusal is told, not lost.
 TEST_F(DosWriteTest, OneReplacementAtATime) {
-  static std::vector<std::string> told;
-  told.clear();
-  dos_on_file_failure([](const char* path, DosFileFailure failure, int error) {
-    told.push_back(std::string(path) + (failure == DOS_WRITE_FAILED ? " write " : " stamp ") +
-                   strerror(error));
-  });
+  FailureRecorder recorder;
+  const std::vector<std::string>& told = recorder.told();
   int first = dos_open_replacement("FIRST.TXT", -1);
   ASSERT_GE(first, 0);
   errno = 0;
@@ -169,24 +187,20 @@
   EXPECT_EQ(read_file(scratch_ / "FIRST.TXT"), "first");
   EXPECT_EQ(read_file(scratch_ / "SMALL.TXT"), "small");
   EXPECT_FALSE(file_exists(scratch_ / "SECOND.TXT"));
-  dos_on_file_failure(0);
 }
 
 // A name that another process made after the layer last read its
 // directory is replaced, as the usual write replaces an old file, not
 // failed as taken.
 TEST_F(DosWriteTest, ANameMadeMeanwhileIsReplaced) {
-  static int failures;
-  failures = 0;
-  dos_on_file_failure([](const char*, DosFileFailure, int) { failures++; });
+  FailureRecorder recorder;
   EXPECT_FALSE(dos_exists("LATE.TXT")) << "the directory is read, LATE.TXT not in it";
   write_file(scratch_ / "LATE.TXT", "made by another process\n");
   dos_write_whole_file("LATE.TXT", -1, "ours\n", 5, 0x1460, 0x1C3B);
   dos_finish_writes();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(recorder.told(), std::vector<std::string>());
   EXPECT_EQ(read_file(scratch_ / "LATE.TXT"), "ours\n");
   EXPECT_EQ(file_status(scratch_ / "LATE.TXT").st_mtime, local_time_of(1994, 1, 27, 2, 35, 0));
-  dos_on_file_failure(0);
 }
 
 }  // namespace
